When a picture cannot be read or a price update goes wrong in TprodDao, the failure log is of little help. A database error while reading a product picture, or a stored picture that does not decode, disappears behind "NIL". A barcode that matches several products has all of them repriced, and no trace says so. Failed rows of a price list or of a sale price batch are logged without saying which row or barcode was involved. Support staff need those values to find the faulty record. Results and texts that callers receive must stay as they are.

Four places in this class lose information at the moment something goes wrong. GET_IMAGE_PROD catches std::exception without even naming it and returns "NIL". update_precio_venta_by_CB reduces the number of changed rows to a comparison with 1. update_precios_from_list and UPDATE_PRECIOS_VENTA do call db::toldAndLogged, but they pass only the exception, so the log receives the teller "TprodDao" and the engine's words, without the row those words belong to.

The cause in the last two is how db::toldAndLogged works. It returns what the user reads, and sends to the failure log the words which that text leaves out. The exception knows nothing of row.CB or of the position in the list. Moreover, when a failure is told whole, for instance a text raised by a database procedure, there are no words left out, so the log probably gets no entry at all. The values have to be supplied by the code that holds them.

AppError already has the right place for them. Its detail is kept apart from the message, goes to the error log only, and is never part of what describeError returns. I therefore build an AppError whose message is describeError of the original failure and whose detail is the local values followed by wordsLeftOut, and hand that to db::toldAndLogged. The returned text is the same as before, because a plain AppError reads as its own message. The detail is never empty, so a failure that was told whole now leaves an entry too.

I considered db::retold, which keeps the engine's words and the trail by itself. It has no parameter for additional detail, though, and putting the barcode into the message would change the text that callers show. Adding the values through within would place them in the trail, but then a failure without left-out words might still not be logged. Building the AppError directly avoids both problems. The one thing I must carry over by hand is the trail, which I copy when the original failure is an AppError. The original's type does not travel along, so I should check that the installed log writer relies on the words and not on database error codes.

For the picture, the four outcomes that share "NIL" are not equally interesting. A missing row and a null IMAGEN are ordinary, since many products probably have no picture, and logging them would bury the rest. Bytes that do not decode and exceptions are faults. Take company 1 and product COC015 with 2048 bytes that are not a readable image. Today loadFromData fails and the method returns "NIL" silently. With the change it still returns "NIL", and the log holds the detail "CIA:1 MATERIAL:COC015 BYTES:2048". The byte count helps to separate an empty or cut-off picture from one in the wrong format. An empty but non-null blob is logged as well, with BYTES:0. The product screen compares the result with "OK", so its behaviour does not move.

In update_precio_venta_by_CB, more than one changed row is the worst silent case: the method returns false although the prices are already changed in the caller's transaction. If barcode 880100 matches 2 rows, the caller gets false today, exactly as for an unknown barcode. I keep the false and log "CB:880100 FILAS:2". Zero rows stays unlogged, because an unknown barcode is a normal answer that the false already conveys. I read rowsAffected once into a local and use it for both the test and the result.

In the price list, the rejected row already tells the user its reason, but the engine's words sit in the log with nothing to connect them to it. I add the position, the size of the list, the barcode and both prices as received. The position counts entries of the list from 1. It is not necessarily the line number in the file, because the reader may have skipped lines.

UPDATE_PRECIOS_VENTA uses a range loop and so has no index. A counter that goes up after each successful execProc gives the position and also tells how many rows were sent before the failure, which matters because those rows are not undone there. If the third of 10 rows hits a lock, the log today has the engine's words alone. With the change they are preceded by FILA:3 DE:10, the barcode and the material. The method still returns the same message and still stops there.

I build the values by concatenation and not with chained arg calls, because a product key or barcode containing a percent sign and a digit would be taken for a placeholder by a later arg.

A test should install a log through db::setFailureLog and collect wordsLeftOut of what arrives. It should pin down that an undecodable picture gives "NIL" and one entry with its key, that a null picture gives "NIL" and no entry, that a duplicated barcode gives false and its row count, and that a failing batch row returns the text of describeError while the entry names its position and barcode.

@@ -26,6 +26,28 @@
 
 // The same rule for amounts: an absent column counts as 0.
 double number(const db::Query& q, const QString& name) { return q.hasField(name) ? q.field(name).asDouble() : 0; }
+
+// Returns what the user reads for a failure and leaves it in the failure log with the values it
+// happened with. The values go into the detail, before the engine's own words, so the text
+// returned is the same as without them.
+QString toldWithValues(const std::exception& failure, const QString& values)
+{
+    QString detail = values;
+    const QString words = db::wordsLeftOut(failure);
+    if (!words.isEmpty())
+        detail += " | " + words;
+    AppError told(db::describeError(failure), detail);
+    // The routines the failure passed through are kept for the log too.
+    if (const auto* app = dynamic_cast<const AppError*>(&failure))
+        told.within(app->trail());
+    return db::toldAndLogged(told, "TprodDao");
+}
+
+// Leaves in the failure log a fault found in the data, which raises no exception.
+void logFault(const QString& fault, const QString& values)
+{
+    db::toldAndLogged(AppError(fault, values), "TprodDao");
+}
 
 // Binds a numeric catalog type as an integer and anything else as trimmed text: " 3 " becomes 3,
 // "A1" stays "A1".
@@ -360,7 +382,8 @@
 
 // A missing row, a null picture, undecodable bytes and a database error all come back as "NIL", so
 // the caller cannot tell them apart. The query is the member IBQ, whose earlier result is
-// replaced.
+// replaced. Undecodable bytes and errors are left in the failure log; a missing row or picture is
+// ordinary and is not.
 QString TprodDao::GET_IMAGE_PROD(TCON_DB& conn, int VCIA, const QString& VPROD, QImage& IMAGE)
 {
     try {
@@ -373,11 +396,17 @@
             return "NIL";
         // Decoding goes into a local image first, so IMAGE keeps its old content when it fails.
         QImage picture;
-        if (!picture.loadFromData(IBQ.field("IMAGEN").asBytes(), "JPG"))
+        const QByteArray bytes = IBQ.field("IMAGEN").asBytes();
+        if (!picture.loadFromData(bytes, "JPG")) {
+            logFault("LA IMAGEN DEL PRODUCTO NO SE PUEDE LEER",
+                     "CIA:" + QString::number(VCIA) + " MATERIAL:" + VPROD
+                             + " BYTES:" + QString::number(bytes.size()));
             return "NIL";
+        }
         IMAGE = picture;
         return "OK";
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        toldWithValues(e, "IMAGEN CIA:" + QString::number(VCIA) + " MATERIAL:" + VPROD);
         return "NIL";
     }
 }
@@ -543,8 +572,12 @@
     q.bind("vcb", vcb);
     q.exec();
     // Zero rows means an unknown barcode. Several rows also give false, with their prices already
-    // changed in the caller's transaction.
-    return q.rowsAffected() == 1;
+    // changed in the caller's transaction; the log tells that case from the first.
+    const int changed = q.rowsAffected();
+    if (changed > 1)
+        logFault("PRECIOS CAMBIADOS EN VARIOS PRODUCTOS CON EL MISMO CODIGO",
+                 "CB:" + vcb + " FILAS:" + QString::number(changed));
+    return changed == 1;
 }
 
 namespace {
@@ -585,7 +618,11 @@
                                                vconn))
                     result = QStringLiteral("ERROR");
             } catch (const std::exception& e) {
-                result = db::toldAndLogged(e, "TprodDao");
+                // The position is that in the list, counted from 1.
+                result = toldWithValues(e, "LISTA DE PRECIOS FILA:" + QString::number(i + 1)
+                                                   + " DE:" + QString::number(last + 1) + " CB:" + row.CB
+                                                   + " PRECIO:" + row.PRECIO_VENTA
+                                                   + " COMPRA:" + row.PRECIO_COMPRA);
             }
         }
         // The rejected row carries the prices as they were received, untrimmed, next to the
@@ -603,7 +640,8 @@
                                        bool UPDATE_VP2, bool UPDATE_VP3, int VID_USER)
 {
     // Stops at the first error. Rows sent before it are not undone here, so the caller decides
-    // whether to roll them back.
+    // whether to roll them back. The log tells at which row it stopped.
+    int sent = 0;
     for (const TOBJ_INV_PEPS& row : MOV_PEPS_LIST) {
         try {
             db::StoredProc sp = VCONN.storedProc("SP_UPDATE_PVENTA");
@@ -614,8 +652,11 @@
             sp.bind("UPDATE_P1", UPDATE_VP1 ? 1 : 0).bind("UPDATE_P2", UPDATE_VP2 ? 1 : 0);
             sp.bind("UPDATE_P3", UPDATE_VP3 ? 1 : 0).bind("ID_USER", VID_USER);
             sp.execProc();
+            ++sent;
         } catch (const std::exception& e) {
-            return db::toldAndLogged(e, "TprodDao");
+            return toldWithValues(e, "PRECIOS DE VENTA FILA:" + QString::number(sent + 1)
+                                             + " DE:" + QString::number(MOV_PEPS_LIST.size()) + " CB:" + row.CB
+                                             + " MATERIAL:" + row.PK_MATERIAL);
         }
     }
     return QString();
